Several checks in the dial-up library tests cannot catch a breach of the buffer rules they are meant to guard. The repeated IPv4 loopback query still passes if the call writes nothing. The query over an empty link list uses a buffer too small for the link's usual address, and its text goes unchecked. The refusal and name-server tests overlook most writes past the given size. A missing terminator can send some text comparisons past the end of the buffer. These cases should fail cleanly when the rules are broken. The library's behaviour stays as it is.

The contract in OSDialup.h is precise. Whenever the buffer is usable it holds a terminated text afterwards, which is the answer on success and the empty text otherwise, and nothing is written beyond `nSize` bytes. The tests aim at those rules, but in several places the check is weaker than the rule. The library is not at fault here. The fault is in the test logic, which would stay green, or read out of bounds, if the library broke its promise.

The loopback test has the plainest mistake. It calls `OS_DIALUP_GetDynamicIP` with an empty param, checks for "127.0.0.1", then calls it again with a null param and checks the same buffer for the same text. If the second call returned `OS_DIALUP_ERROR_SUCCED` without writing anything, the buffer would still hold "127.0.0.1" from the first call and `EXPECT_STREQ` would pass. Once `buffer[0]` is set to the terminator between the two calls, the same faulty call leaves an empty string and the check fails. I also initialise the array to an empty string, so the first comparison never reads indeterminate bytes.

The query over an empty link list has two weaknesses. Its buffer is 8 bytes, while the IPv4 address the tests expect for wwan0, "10.64.12.7", needs 11 bytes with its terminator. A query that wrongly found that address would therefore still return `OS_DIALUP_ERROR_FAILED`, because the text does not fit, and the test would credit the empty list for it. With 64 bytes, size is no longer a possible reason for the failure. The second weakness is that nothing looks at the buffer afterwards, although the contract promises the empty text, so I fill it with 'Z' and check for that text.

The refusal test fills its buffer with 'Z' but then looks only at `buffer[0]` and `buffer[1]`. A stray write just past the given size, say at index 32 for a size of 32, goes unnoticed. When the size is zero or negative, or the buffer argument is null, no byte should change at all, yet only the first two are examined. I keep both existing checks and add one over the bytes that must stay untouched: from the size onward for a usable buffer, and from index 0 otherwise.

I do not go further and demand that every byte from index 1 up to the size keeps its 'Z' after a failure. The header promises an empty text and no write beyond the size. It says nothing about the bytes after the terminator but inside the size, so a check on all of them would pin down something callers are never told. The `buffer[1]` check already exists, and I leave it as it stands.

The name-server test has the same gap in a different form. It checks only the last byte of the array, on the grounds that this byte lies beyond every size. With a size of 23, a call that wrote a terminator at index 23 would break the rule, yet the last byte would still be 'Z' and the test would pass. Checking from index 23 to the end catches it. The start index needs some care, because the first ten bytes hold "unchanged" and its terminator rather than 'Z'. For a size of 0 the 'Z' check must therefore begin at index 10, and the text comparison covers the bytes before it.

The remaining problem is how text is read back. In the buffer-size test the vector is filled entirely with 'Z' and then passed to the `std::string` constructor through `buffer.data()`. If a call forgot its terminator, the constructor would run past the end of the vector, so the test would have undefined behaviour exactly when it should report a failure. The link-address loop has a similar risk with `EXPECT_STREQ`. A search with `std::memchr` limited to the buffer's length avoids this, and a missing terminator becomes an ordinary test failure.

One alternative is to reserve a final '\0' in each array so that the existing comparisons always stop. That would hide a missing terminator behind a text mismatch, and it would take away a byte that should show overruns. Another is to repeat a bounded search and a loop in each test. The buffer-size test already has such a loop, so I prefer two small helpers near the top, one for reading text within a bound and one for verifying untouched bytes. The loop then gives way to the second helper, and the comment that mentions "the loop below" has to change with it.

For correct behaviour the outcomes do not move. With size 11, the query writes "10.64.12.7" and its terminator, the bounded read returns that text, and the spare bytes from index 11 still hold 'Z'. With size 10, the read returns the empty string and the bytes from index 10 are intact. The expected results and texts of these cases stay as they are.

Because the helpers report failures from their own lines, the index or the byte count belongs in the message, and the existing `SCOPED_TRACE` in the buffer-size loop still gives the size of the case. The helpers need nothing beyond `<cstring>`, `<string>` and gtest, all of which the tests already use. A sensible check of this work is to break the library briefly, for instance by leaving out the terminator on failure or writing one byte past the size, and confirm that the matching cases fail.

@@ -65,6 +65,25 @@
     };
 }
 
+// The text a call left in a buffer of the given size. The search for the terminator stays inside
+// the buffer, so a call that writes none is a failed check and not a read past the end.
+std::string TextWithin(const char* buffer, std::size_t size)
+{
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer);
+}
+
+// Expects the 'Z' of the fill in each byte from first up to the end of the buffer.
+void ExpectUntouchedFrom(const char* buffer, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(buffer[i], 'Z') << "written outside the given size at " << i;
+    }
+}
+
 // The resolver files of a scratch directory.
 ResolvFiles FilesIn(const testkit::TempDir& dir)
 {
@@ -75,12 +94,14 @@
 
 TEST(OSDialup, LoopbackAddressesFromTheSystem)
 {
-    char buffer[64];
+    char buffer[64] = "";
     // This runs against the host's own interfaces, so only the loopback is asserted.
     EXPECT_EQ(OS_DIALUP_GetDynamicIP("lo", "", buffer, sizeof(buffer)), OS_DIALUP_ERROR_SUCCED);
     EXPECT_STREQ(buffer, "127.0.0.1");
 
-    // The param text means nothing to the address queries.
+    // The param text means nothing to the address queries. The buffer is cleared first, since the
+    // call above left the very text that is expected here.
+    buffer[0] = '\0';
     EXPECT_EQ(OS_DIALUP_GetDynamicIP("lo", nullptr, buffer, sizeof(buffer)),
               OS_DIALUP_ERROR_SUCCED);
     EXPECT_STREQ(buffer, "127.0.0.1");
@@ -135,9 +156,13 @@
             EXPECT_EQ(function(c.pszInterface, "", c.nullBuffer ? nullptr : buffer, c.size),
                       c.expected);
             // A usable buffer always ends up terminated; an unusable one untouched.
-            EXPECT_EQ(buffer[0], c.size > 0 && !c.nullBuffer ? '\0' : 'Z');
+            const bool bUsable = c.size > 0 && !c.nullBuffer;
+            EXPECT_EQ(buffer[0], bUsable ? '\0' : 'Z');
             // buffer[1] still holding 'Z' shows that a failed call writes only the terminator.
             EXPECT_EQ(buffer[1], 'Z');
+            // Past the size nothing may change, and without a usable buffer no byte at all.
+            ExpectUntouchedFrom(buffer, bUsable ? static_cast<std::size_t>(c.size) : 0,
+                                sizeof(buffer));
         }
     }
 }
@@ -173,12 +198,15 @@
                 ? osdialup::QueryDynamicIP(c.link, "", buffer, sizeof(buffer), links)
                 : osdialup::QueryDynamicIP6(c.link, "", buffer, sizeof(buffer), links);
         EXPECT_EQ(result, c.expected);
-        EXPECT_STREQ(buffer, c.text);
-    }
-    char buffer[8];
-    // An empty link list has nothing to match, so even a name that exists elsewhere fails.
+        EXPECT_EQ(TextWithin(buffer, sizeof(buffer)), c.text);
+    }
+    // An empty link list has nothing to match, so even a name that exists elsewhere fails. The
+    // buffer has room for any address, so its size cannot be the reason.
+    char buffer[64];
+    std::memset(buffer, 'Z', sizeof(buffer));
     EXPECT_EQ(osdialup::QueryDynamicIP("wwan0", "", buffer, sizeof(buffer), {}),
               OS_DIALUP_ERROR_FAILED);
+    EXPECT_EQ(TextWithin(buffer, sizeof(buffer)), "");
 }
 
 TEST(OSDialup, BufferMustHoldTheWholeText)
@@ -201,19 +229,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Eight spare bytes past the size let the loop below catch any write beyond it.
-        std::vector<char> buffer(static_cast<std::size_t>(c.size) + 8, 'Z');
+        // Eight spare bytes past the size show a write just beyond it.
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        std::vector<char> buffer(size + 8, 'Z');
         const int result =
             c.ipv6 ? osdialup::QueryDynamicIP6("wwan0", "", buffer.data(), c.size, links)
                    : osdialup::QueryDynamicIP("wwan0", "", buffer.data(), c.size, links);
         EXPECT_EQ(result, c.expected);
-        const std::string text(buffer.data());
+        const std::string text = TextWithin(buffer.data(), size);
         // A buffer that is too small yields FAILED and an empty string, never a truncated address.
         EXPECT_EQ(text, c.expected == OS_DIALUP_ERROR_SUCCED ? (c.ipv6 ? ipv6 : "10.64.12.7")
                                                              : "");
-        for (std::size_t i = static_cast<std::size_t>(c.size); i < buffer.size(); ++i) {
-            EXPECT_EQ(buffer[i], 'Z') << "written past the size at " << i;
-        }
+        ExpectUntouchedFrom(buffer.data(), size, buffer.size());
     }
 }
 
@@ -343,9 +370,11 @@
         std::memset(buffer + 10, 'Z', sizeof(buffer) - 10);
         EXPECT_EQ(osdialup::QueryDynamicDNS(c.link, c.param, buffer, c.size, links, files),
                   c.expected);
-        EXPECT_STREQ(buffer, c.text);
-        // The last byte lies beyond every size given, so it must still be 'Z'.
-        EXPECT_EQ(buffer[sizeof(buffer) - 1], 'Z');
+        EXPECT_EQ(TextWithin(buffer, sizeof(buffer)), c.text);
+        // Every byte past the size must still be 'Z'. The fill starts at byte 10, and for a smaller
+        // size the text check above covers the bytes before it.
+        const std::size_t first = c.size > 10 ? static_cast<std::size_t>(c.size) : 10;
+        ExpectUntouchedFrom(buffer, first, sizeof(buffer));
     }
 }
 
